The trade dialog tests claim more than they check. The cases where nothing may change compare a few figures: the cancel case skips the income, and Return on the cancel button looks at the cash alone. A changed history or another altered company would pass. The choice handed over is tested only through its settlement, and no case covers an offer that has stopped being open after OK. Please make the unchanged-game checks cover the stored game and its history, check the choice's side, lots and money, and cover refused settlements on both sides.

The snapshot type TGameState carries cash, income, expense, the held shares, their cost and the number of owned companies. State() fills it from the game and from FCompany. Those six figures are the right ones to name when a trade goes wrong, but they are a narrow view of a game that also has a market of other companies, a calendar and a monthly history.

The comparisons are also written out by hand in each place, and they have drifted apart. The empty-tab test compares all six fields. cancelChangesNothing compares Money, Held, Cost, Expense and Owners, but not Income. returnPressesTheFocusedButton takes a full snapshot and then compares only Money. All three are meant to show that the game is left alone, so they should ask the same question.

A concrete case shows the gap. Suppose cancelling wrongly booked 270 to the year's income and left the cash alone. before.Income would be 0 and after.Income 270, and the present loop in cancelChangesNothing would pass because it never looks at that field. With one shared comparison, the same situation fails at the income with both values printed.

I therefore want a single VerifyUnchanged that takes the earlier snapshot, calls State() again and compares everything. It keeps the separate QCOMPARE for each named figure, because a message with two numbers is far more useful than a statement that two snapshots differ. A defaulted equality on TGameState would be shorter, but it would lose exactly that.

For the rest of the game I add two fields. SaveBytes from the test support returns the whole save file of a game and exists for comparing before and after an operation, so it covers the other companies, the calendar and the totals without listing them. The history is kept beside the save file and not in it, so it needs its own field, and a copy of History().Months() is enough because TVxHistoryMonth has an equality operator. I copy the vector and do not call Last(), since a market built by hand may well have no month entered yet.

Those two go last in the comparison and use QVERIFY on the equality. Printing tens of thousands of bytes would help nobody, and by then the named figures have already been compared. If only the bytes or the months differ, the failing line still says which of the two it is.

The second gap is the choice itself. TFormDlgTrade::Choice() is what the window takes from the dialog, and it consists of a side and an offer of lots and money. Checking it through the cash after a settlement is indirect: when the settlement fails, the test does not say whether the dialog chose wrongly or the game settled wrongly. Reading the choice directly separates the two.

For that I add VerifyChoice, which compares the side, the lots and the money, and also compares both combo boxes with the same numbers. The header says that the choice is the offer selected on the tab shown, so tying it to the visible text is the property worth pinning down. A choice that lags behind the list by one entry would fail there at once.

The walk through the dialog uses price 1000, 3000 held shares and the starting cash of 3000. One lot costs 110 with the fee, so the dialog opens on a purchase of 1 lot for 110, and entry 4 is 5 lots for 550. On the sell tab a lot brings 90, so the first entry is 1 lot for 90 and the second is 2 lots for 180. Going back to the buy tab must give 5 lots for 550 again, and Max must give 27 lots for 2970. After OK the settlement leaves 30 in cash, 30000 shares, and a holding cost of 330 plus 2970, which is 3300.

The third gap is refusal. SettleTradeChoice is documented to settle the offer exactly or to refuse it with the game's reason when it is no longer open. I want that tested with an offer that really comes out of the dialog, because the danger is a quiet settlement at a different amount. So the new case presses OK, keeps the choice, and only then changes the game under it.

Each row should leave just one reason for refusal, so that the expected value does not depend on the order in which the rules are checked. With the price raised from 1000 to 2000, the chosen lot still carries 110 while the lot now comes to 220. The cash of 3000 covers either amount, so only PriceMismatch fits. With the price kept at 1000 and the cash cut to 109, the amount is still correct and only Cash fits. Buying all 27 lots with 2969 in hand is the same limit at the top of the list.

On the sell side, halving the price to 500 makes one lot worth 45 against the offered 90, which is again PriceMismatch. Selling all 3 lots when only 2000 shares are left gives Lots, since the price and the amount still agree. An ended game gives GameEnded for a purchase and for a sale. I leave out SalesAwaited, because it needs a refused month to set up, and that belongs more to tests of the monthly turn than to the dialog. The snapshot is taken after the changes and before the settlement, so the comparison measures the refusal alone.

The existing Settle helper cannot serve here, because it insists on success, so the refusal test calls SettleTradeChoice directly. The reason goes through an int column, in the same way as the mode tag and the dialog results are handled. In the empty-tab test I also check outright that there is no choice, because otherwise an unexpected choice would only show up through its consequences.

One effect of the shared helpers needs to be kept in mind. A failing QCOMPARE inside VerifyUnchanged or VerifyChoice returns from the helper and not from the test function, so the test goes on to its next step. It is still recorded as failed, and in the cancel loop the Escape round simply runs as well. I find that acceptable for helpers that only read the game and the dialog, and the program itself needs no change for any of this.

@@ -45,6 +45,9 @@
     void minAndMaxMoveTheChoiceOfBothLists();
     void okBuysTheChosenQuantity();
     void okSellsTheLastLotAndDropsTheHolding();
+    void theChoiceHandedOnIsTheOneShown();
+    void aChoiceNoLongerOpenIsRefused_data();
+    void aChoiceNoLongerOpenIsRefused();
     void cancelChangesNothing();
     void enterPressesOkFromEveryList_data();
     void enterPressesOkFromEveryList();
@@ -63,12 +66,21 @@
         int32_t Held;
         int32_t Cost;
         int32_t Owners;
+        // The history, which is kept beside the save file and not in it.
+        std::vector<TVxHistoryMonth> Months;
+        // The whole save file: the other companies and whatever else the game stores.
+        std::vector<uint8_t> Saved;
     };
 
     // Company 0 at `price`, holding `held` shares bought for `cost`.
     TVxCompany& SetCompany(int32_t price, int32_t held, int32_t cost);
     // Reads FCompany, so SetCompany must have run first.
     TGameState State() const;
+    // Checks that the game still is what it was when `before` was taken.
+    void VerifyUnchanged(const TGameState& before) const;
+    // Checks that the dialog hands on `lots` lots for `money` (万円) on `side`, and that both
+    // lists show just that.
+    void VerifyChoice(const TFormDlgTrade& dialog, TVxTradeSide side, int lots, int money) const;
     // The tag is cast to TVxTradeMode; going by the data rows, 0 is buy, 1 sell, 2 buy all and 3
     // sell all. The dialog is shown rather than exec'd so the test keeps control, and the caller
     // owns it while FDialog only points at it for child lookups.
@@ -133,8 +145,39 @@
 }
 
 FrmDlgTradeTest::TGameState FrmDlgTradeTest::State() const {
-    return {FGame->Money(),         FGame->Income(),       FGame->Expense(),
-            FCompany->MyStockCount, FCompany->MyStockCost, FGame->OwnerList().Count()};
+    return {FGame->Money(),
+            FGame->Income(),
+            FGame->Expense(),
+            FCompany->MyStockCount,
+            FCompany->MyStockCost,
+            FGame->OwnerList().Count(),
+            FGame->History().Months(),
+            SaveBytes(*FGame)};
+}
+
+// The named figures come first, because their failures print both values; the history and the save
+// file then catch any other difference.
+void FrmDlgTradeTest::VerifyUnchanged(const TGameState& before) const {
+    const TGameState after = State();
+    QCOMPARE(after.Money, before.Money);
+    QCOMPARE(after.Held, before.Held);
+    QCOMPARE(after.Cost, before.Cost);
+    QCOMPARE(after.Income, before.Income);
+    QCOMPARE(after.Expense, before.Expense);
+    QCOMPARE(after.Owners, before.Owners);
+    QVERIFY(after.Months == before.Months);
+    QVERIFY(after.Saved == before.Saved);
+}
+
+void FrmDlgTradeTest::VerifyChoice(const TFormDlgTrade& dialog, TVxTradeSide side, int lots,
+                                   int money) const {
+    const std::optional<TVxTradeChoice> choice = dialog.Choice();
+    QVERIFY(choice.has_value());
+    QCOMPARE(int(choice->Side), int(side));
+    QCOMPARE(choice->Offer.Lots, lots);
+    QCOMPARE(choice->Offer.Money, money);
+    QCOMPARE(Stock()->currentText(), QString::number(lots));
+    QCOMPARE(Money()->currentText(), QString::number(money) + QStringLiteral("万"));
 }
 
 std::unique_ptr<TFormDlgTrade> FrmDlgTradeTest::Open(int tag) {
@@ -306,14 +349,9 @@
 
     QTest::mouseClick(Child<QPushButton>("BtnOk"), Qt::LeftButton);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->Choice().has_value());
     Settle(*dialog);
-    const TGameState after = State();
-    QCOMPARE(after.Money, before.Money);
-    QCOMPARE(after.Held, before.Held);
-    QCOMPARE(after.Cost, before.Cost);
-    QCOMPARE(after.Income, before.Income);
-    QCOMPARE(after.Expense, before.Expense);
-    QCOMPARE(after.Owners, before.Owners);
+    VerifyUnchanged(before);
 }
 
 // 5000 held shares give 5 entries on the sell tab. Each tab keeps its own choice through tab
@@ -426,6 +464,86 @@
     QCOMPARE(FCompany->MyStockCount, 0);
     QCOMPARE(FCompany->MyStockCost, 0);
     QCOMPARE(FGame->OwnerList().Count(), 0);
+}
+
+// The choice the window takes from the dialog is the entry shown on the tab shown, whichever list,
+// tab or button brought it there. A lot costs 110万 and sells for 90万.
+void FrmDlgTradeTest::theChoiceHandedOnIsTheOneShown() {
+    SetCompany(1000, 3000, 330);
+    const auto dialog = Open(0);
+    auto* tabs = Child<QTabBar>("TabControl1");
+    VerifyChoice(*dialog, TVxTradeSide::Buy, 1, 110);
+    Pick(Stock(), 4);
+    VerifyChoice(*dialog, TVxTradeSide::Buy, 5, 550);
+
+    ClickTab(tabs, 1);
+    VerifyChoice(*dialog, TVxTradeSide::Sell, 1, 90);
+    Pick(Money(), 1);
+    VerifyChoice(*dialog, TVxTradeSide::Sell, 2, 180);
+
+    ClickTab(tabs, 0);
+    VerifyChoice(*dialog, TVxTradeSide::Buy, 5, 550);
+    QTest::mouseClick(Child<QPushButton>("Max"), Qt::LeftButton);
+    Idle();
+    VerifyChoice(*dialog, TVxTradeSide::Buy, 27, 2970);
+
+    QTest::mouseClick(Child<QPushButton>("BtnOk"), Qt::LeftButton);
+    Settle(*dialog);
+    QCOMPARE(FGame->Money(), StartMoney - 2970);
+    QCOMPARE(FGame->Expense(), 2970);
+    QCOMPARE(FCompany->MyStockCount, 30000);
+    QCOMPARE(FCompany->MyStockCost, 3300);
+}
+
+// The dialog opens at price 1000 with cash 3000 and 3 lots held; money, price, held and ended are
+// what the game has by the time the choice is settled. Each row leaves one reason to refuse.
+void FrmDlgTradeTest::aChoiceNoLongerOpenIsRefused_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("money");
+    QTest::addColumn<int>("price");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("refusal");
+
+    QTest::newRow("buy: the price rose") << 0 << 3000 << 2000 << 3000 << false
+                                         << int(TVxTradeRefusal::PriceMismatch);
+    QTest::newRow("buy: cash below the lot") << 0 << 109 << 1000 << 3000 << false
+                                             << int(TVxTradeRefusal::Cash);
+    QTest::newRow("buy all: cash one short") << 2 << 2969 << 1000 << 3000 << false
+                                             << int(TVxTradeRefusal::Cash);
+    QTest::newRow("buy: the game ended") << 0 << 3000 << 1000 << 3000 << true
+                                         << int(TVxTradeRefusal::GameEnded);
+    QTest::newRow("sell: the price fell") << 1 << 3000 << 500 << 3000 << false
+                                          << int(TVxTradeRefusal::PriceMismatch);
+    QTest::newRow("sell all: a lot is gone") << 3 << 3000 << 1000 << 2000 << false
+                                             << int(TVxTradeRefusal::Lots);
+    QTest::newRow("sell: the game ended") << 1 << 3000 << 1000 << 3000 << true
+                                          << int(TVxTradeRefusal::GameEnded);
+}
+
+// An offer is settled exactly as the dialog showed it or not at all.
+void FrmDlgTradeTest::aChoiceNoLongerOpenIsRefused() {
+    QFETCH(int, tag);
+    QFETCH(int, money);
+    QFETCH(int, price);
+    QFETCH(int, held);
+    QFETCH(bool, ended);
+    SetCompany(1000, 3000, 330);
+    const auto dialog = Open(tag);
+    QTest::mouseClick(Child<QPushButton>("BtnOk"), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const std::optional<TVxTradeChoice> choice = dialog->Choice();
+    QVERIFY(choice.has_value());
+
+    TVxGameState::SetMoney(*FGame, money);
+    SetCompany(price, held, 330);
+    TVxGameState::SetEnded(*FGame, ended);
+    const TGameState before = State();
+
+    const TVxTradeResult result = SettleTradeChoice(*FGame, *FCompany, *choice);
+    QVERIFY(!result.Settled());
+    QTEST(int(result.Refusal), "refusal");
+    VerifyUnchanged(before);
 }
 
 // Both the Cancel button and Escape must reject; a lot count is picked first, so a changed choice
@@ -444,12 +562,7 @@
                 QTest::mouseClick(Child<QPushButton>("BtnCancel"), Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        const TGameState after = State();
-        QCOMPARE(after.Money, before.Money);
-        QCOMPARE(after.Held, before.Held);
-        QCOMPARE(after.Cost, before.Cost);
-        QCOMPARE(after.Expense, before.Expense);
-        QCOMPARE(after.Owners, before.Owners);
+        VerifyUnchanged(before);
     }
 }
 
@@ -500,7 +613,7 @@
     QTest::keyClick(Child<QPushButton>("BtnCancel"), Qt::Key_Return);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(State().Money, before.Money);
+    VerifyUnchanged(before);
 }
 
 // A release with no press before it does nothing, and a press alone leaves the dialog open with
